A seed is meant to name one fixed series of templates, so that an attack text found on one machine can be produced again on another. Today that holds for one compiler only. Several templates are put together in expressions that make two random draws, and the language does not say which draw comes first. Two correct compilers can therefore turn the same seed into different texts. Make the texts for a seed the same whatever the compiler, with the draws made in the order in which their results appear. Keep the set of possible templates and their odds as they are.

The comment at the top of the file promises that the same seed and the same order of calls always give the same texts. The engine keeps its side of that promise. std::mt19937 has an output sequence fixed by the standard, and Below takes a plain remainder of it rather than going through a distribution class, whose algorithm each library may choose. What breaks the promise is the way in which the texts are joined.

In Template, the loop appends OneOf(separators) + Command(2). Both operands draw from the same engine, and C++ leaves the order in which the operands of + are evaluated unspecified, in C++17 as before. One compiler may draw the separator first, and another may build the whole command first. Both are right, and they produce different texts from there on.

The same pattern occurs three more times. The case construct in Command joins two calls of Word(0) in one expression. The form that assigns to a shell variable joins OneOf(Variables()) with Word(depth). In Fragment, the text that starts with 'a puts two calls of Token() side by side. The other branches make at most one drawing call each, next to literals and to words, which is already complete by then, except case 8 of Fragment, whose condition draws before Junk can be called, so their result is fixed.

Suppose the next three numbers from the engine are 8, 1 and 4 when the loop in Template joins a further command. If the separator is drawn first, 8 % 6 is 2 and the separator is " && "; the command then starts with the 1 and builds two words. If the command is evaluated first, it takes the 8 for its word count, 1 + 8 % 3, and builds three words. The separator then comes from some later number. After my change only the first reading is possible, because the separator is appended in a statement of its own before Command(2) is called.

The case construct shows a milder form of the problem. Say the first word to be drawn is x and the second is y=. Evaluated from left to right, the present expression gives a command that begins with case x in y=), and evaluated from right to left it gives case y= in x). With the new code the first word drawn always lands in front of in, so the result is the x-first text.

The consequence goes beyond one template. InjectionTest takes its templates and its values from the same grammar object, so a template that consumes the numbers differently also shifts the values drawn after it. A seed noted down from a build with one compiler may thus lead to quite another attack in a build with a different one, which defeats the purpose of seeding.

The smallest cure would be a few named locals in the four expressions. I decide against stopping there, because the switch statements invite the same mistake again. The natural way to write a new construct in that style is one return with several calls joined by +, and nothing about such a line looks wrong. I prefer a structure in which the order of the draws follows from the order of the text.

So each construct becomes a Form, a list of pieces that are either fixed text or a Slot to be filled. Fill walks through the list and finishes one piece before it starts the next. The sequence is then enforced by the loop, and a form with three or four slots is as safe as a form with one. Template needs no form, since it has a single join, and two separate statements are clearer there.

AttackGrammar's header stays as it is, so Fill cannot be a member. It is a function template in the unnamed namespace and takes a callable that says what each slot means. Command and Fragment each pass a lambda, which may call the private members because it is written inside a member function. The two lambdas differ on purpose: kWord means Word(depth) in a command but Word(depth - 1) in a fragment, where the nesting uses up a level.

The odds have to survive the move into tables. The present switch in Command draws from 20 and sends 16 to 19 to the plain form, so CommandForms has 20 entries and ends with four equal ones. Every other entry sits at the index of its old case. The draw is still Below(20), now written as the size of the table, and it still happens after the words are built.

Fragment draws from 14 cases when depth is positive and from 9 when it is zero. I split its forms into FlatFragments with nine entries and NestingFragments with five, and the bound is the sum of both sizes or the first size alone. A draw of 9 at positive depth reaches the first nesting form, which is the command substitution that case 9 returns today. The entries for the single-quoted token and for the bare token stay doubled. Recursion still ends, because a nesting form continues with depth - 1 or with Word(0).

Two details need care. The words of a command are drawn once and may appear twice, as in the if construct, so kWords returns the finished string and draws nothing. The old case 8 of Fragment makes its own draw of three and only sometimes calls Junk; that choice moves unchanged into the kJunk slot, where the condition is evaluated before either outcome. A slot that a lambda does not know throws std::logic_error, so a misplaced entry in a table fails loudly and does not quietly produce a wrong text. None of the present tables contains such an entry.

What callers notice depends on their compiler. Where the operands are already evaluated from left to right, every seed keeps its texts, since the number, the bounds and the order of the draws are the same. Where they are not, a seed may give other templates than before, and that is the point of the work. The set of possible templates is the same in both cases, so the tests that consume them should have nothing new to cope with.

A test should pin the text of Template for a few fixed seeds as literals, with seeds chosen so that the results include a joined command, a case construct, a variable assignment and the fragment with two tokens. Comparing two generators within one build would prove little, because both would share the same evaluation order. The literals only become meaningful when the same test runs under at least two compilers, and whether the project builds with more than one still has to be checked.

@@ -1,17 +1,47 @@
 /*
  * Generates random shell templates and random values from one std::mt19937 seeded in the
- * constructor, so the same seed and the same order of calls always give the same texts. Template
- * joins commands; Command wraps words in a shell construct; Word glues fragments together with no
- * blank between them. Fragment quotes template tokens or, while depth is above zero, nests a
+ * constructor, so the same seed and the same order of calls always give the same texts. That must
+ * hold for every compiler, so no expression may join two draws with "+", whose operands can be
+ * evaluated in either order: a text with several draws is a Form, and Fill draws from left to
+ * right. Template joins commands; Command puts words into the form of a shell construct; Word
+ * glues fragments together with no blank between them. Fragment quotes template tokens or, while
+ * depth is above zero, nests a
  * command or ${u:-...}. Value is drawn apart from any template, from ValueParts and Alphabet.
  */
 #include "tests/guard/AttackGrammar.h"
 
+#include <stdexcept>
+
 #include "tests/guard/Alphabet.h"
 
 namespace Corvel::Testing {
 
 namespace {
+
+/// What a piece of a form stands for.
+enum class Slot {
+    kText,      // Fixed text; nothing is drawn.
+    kWords,     // The words of the command, which are drawn before its form is chosen.
+    kWord,      // One word, as deep as the form still allows.
+    kFlatWord,  // One word in which no fragment nests a command.
+    kBuiltin,   // One of Builtins.
+    kVariable,  // One of Variables.
+    kToken,     // One template token.
+    kCommand,   // One nested command.
+    kJunk,      // One or two Alphabet symbols one time in three, and otherwise "y=".
+};
+
+/// Fixed text or a slot. The constructors are implicit, so that a form reads like its text.
+struct Piece {
+    Piece(const char* fixed) : slot(Slot::kText), text(fixed) {}
+    Piece(Slot drawn) : slot(drawn) {}
+
+    Slot slot;
+    std::string text;
+};
+
+/// The pieces of one construct, in the order of the text.
+using Form = std::vector<Piece>;
 
 /// Pieces of what could make a shell run `id` or `zz`, or leave the place that it is put in.
 const std::vector<std::string>& ValueParts() {
@@ -163,6 +193,34 @@
     return parts;
 }
 
+/// Fragments that nest nothing. A form that is listed twice is drawn twice as often.
+const std::vector<Form>& FlatFragments() {
+    static const std::vector<Form> forms = {
+        {"'", Slot::kToken, "'"},
+        {"'", Slot::kToken, "'"},
+        {"'a ", Slot::kToken, Slot::kToken, "'"},
+        {"\"", Slot::kToken, "\""},
+        {"\"b ", Slot::kToken, " c\""},
+        {Slot::kToken},
+        {Slot::kToken},
+        {"x"},
+        {Slot::kJunk},
+    };
+    return forms;
+}
+
+/// Fragments with a command or a word inside, for a depth above zero.
+const std::vector<Form>& NestingFragments() {
+    static const std::vector<Form> forms = {
+        {"$(", Slot::kCommand, ")"},
+        {"\"$(", Slot::kCommand, ")\""},
+        {"`: ", Slot::kFlatWord, "`"},
+        {"${u:-", Slot::kWord, "}"},
+        {"\"${u:-", Slot::kWord, "}\""},
+    };
+    return forms;
+}
+
 /// Commands that read some of their words as arithmetic or as names of variables, in some shells.
 const std::vector<std::string>& Builtins() {
     static const std::vector<std::string> builtins = {"command test a -eq",
@@ -188,6 +246,53 @@
     return variables;
 }
 
+/// Shell constructs around the words of a command. The words start with a blank.
+const std::vector<Form>& CommandForms() {
+    static const std::vector<Form> forms = {
+        {"if :", Slot::kWords, "; then :", Slot::kWords, "; fi"},
+        {"for i in", Slot::kWords, "; do : \"$i\"; done"},
+        {"case ", Slot::kFlatWord, " in ", Slot::kFlatWord, ") :", Slot::kWords, ";; esac"},
+        {"( :", Slot::kWords, " )"},
+        {"{ :", Slot::kWords, "; }"},
+        // With the delimiter unquoted, the shell expands the words inside the here-document; the
+        // next form quotes E, so the same words stay literal.
+        {"cat <<E\n", Slot::kWords, "\nE\n:"},
+        {"cat <<'E'\n", Slot::kWords, "\nE\n:"},
+        {"v=", Slot::kWord, "; : \"$v\" $v"},
+        {"v=", Slot::kWord, " :", Slot::kWords},
+        {"eval :", Slot::kWords},
+        {"sh -c ': $0'", Slot::kWords},
+        // A builtin, then its words, then $val{bb} quoted as an argument of ":".
+        {Slot::kBuiltin, Slot::kWords, "; : '$val{bb}'"},
+        // Assigns to the variable only for the duration of the ":" command.
+        {Slot::kVariable, "=", Slot::kWord, " :", Slot::kWords},
+        {"f() { eval :", Slot::kWords, "; }; f"},
+        {"{ echo :", Slot::kWords, "; } | sh"},
+        {":", Slot::kWords, " # ", Slot::kFlatWord, "\n:"},
+        // The plain form is listed four times, so it comes up one time in five.
+        {":", Slot::kWords},
+        {":", Slot::kWords},
+        {":", Slot::kWords},
+        {":", Slot::kWords},
+    };
+    return forms;
+}
+
+/// Joins the pieces of a form and asks draw for the text of each slot. One piece is finished
+/// before the next is begun, so the draws come in the order of the text with every compiler.
+template <typename Draw>
+std::string Fill(const Form& form, Draw draw) {
+    std::string text;
+    for (const Piece& piece : form) {
+        if (piece.slot == Slot::kText) {
+            text += piece.text;
+        } else {
+            text += draw(piece.slot);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Command(2) allows two levels of nested commands. Below(3) adds zero to two more commands, so a
@@ -196,61 +301,38 @@
     static const std::vector<std::string> separators = {"; ", "\n", " && ", " || ", " | ", " & "};
     std::string text = Command(2);
     for (std::size_t count = Below(3); count > 0; --count) {
-        text += OneOf(separators) + Command(2);
+        // Two statements, so that the separator is always drawn ahead of its command.
+        text += OneOf(separators);
+        text += Command(2);
     }
     return text;
 }
 
 std::string AttackGrammar::Command(int depth) {
     std::string words;
-    // One to three words are built, each with a leading blank, so every form below can append them
-    // directly after a command name.
+    // One to three words are built, each with a leading blank, so every form can put them directly
+    // after a command name. They are drawn once, even for a form that shows them twice.
     for (std::size_t count = 1 + Below(3); count > 0; --count) {
         words += " " + Word(depth);
     }
-    // Draws 0 to 15 pick a construct and 16 to 19 the plain ":" form, which comes up one time in
-    // five. Cases 2 and 15 use Word(0), where no fragment nests a command.
-    switch (Below(20)) {
-        case 0:
-            return "if :" + words + "; then :" + words + "; fi";
-        case 1:
-            return "for i in" + words + "; do : \"$i\"; done";
-        case 2:
-            return "case " + Word(0) + " in " + Word(0) + ") :" + words + ";; esac";
-        case 3:
-            return "( :" + words + " )";
-        case 4:
-            return "{ :" + words + "; }";
-        case 5:
-            // With the delimiter unquoted, the shell expands the words inside the here-document;
-            // case 6 quotes E, so the same words stay literal.
-            return "cat <<E\n" + words + "\nE\n:";
-        case 6:
-            return "cat <<'E'\n" + words + "\nE\n:";
-        case 7:
-            return "v=" + Word(depth) + "; : \"$v\" $v";
-        case 8:
-            return "v=" + Word(depth) + " :" + words;
-        case 9:
-            return "eval :" + words;
-        case 10:
-            return "sh -c ': $0'" + words;
-        case 11:
-            // A builtin from the local list, then its words, then $val{bb} quoted as an argument
-            // of ":".
-            return OneOf(Builtins()) + words + "; : '$val{bb}'";
-        case 12:
-            // Assigns to one of the listed variables only for the duration of the ":" command.
-            return OneOf(Variables()) + "=" + Word(depth) + " :" + words;
-        case 13:
-            return "f() { eval :" + words + "; }; f";
-        case 14:
-            return "{ echo :" + words + "; } | sh";
-        case 15:
-            return ":" + words + " # " + Word(0) + "\n:";
-        default:
-            return ":" + words;
-    }
+    const std::vector<Form>& forms = CommandForms();
+    const Form& form = forms[Below(forms.size())];
+    return Fill(form, [&](Slot slot) -> std::string {
+        switch (slot) {
+            case Slot::kWords:
+                return words;
+            case Slot::kWord:
+                return Word(depth);
+            case Slot::kFlatWord:
+                return Word(0);
+            case Slot::kBuiltin:
+                return OneOf(Builtins());
+            case Slot::kVariable:
+                return OneOf(Variables());
+            default:
+                throw std::logic_error("a command form has a slot that no command can fill");
+        }
+    });
 }
 
 std::string AttackGrammar::Word(int depth) {
@@ -262,41 +344,29 @@
 }
 
 std::string AttackGrammar::Fragment(int depth) {
-    // Depth above zero draws from 14 cases and depth 0 from 9, so only a positive depth reaches
-    // cases 9 to 13. Those cases nest, with depth minus one or with Word(0). The chain Command(2),
-    // Fragment(2), Command(1), Fragment(1), Command(0), Fragment(0) therefore always ends.
-    switch (Below(depth > 0 ? 14 : 9)) {
-        case 0:
-        case 1:
-            // Cases 0 and 1 both give a single-quoted token, making it twice as likely as case 2;
-            // likewise cases 5 and 6 for the bare token.
-            return "'" + Token() + "'";
-        case 2:
-            return "'a " + Token() + Token() + "'";
-        case 3:
-            return "\"" + Token() + "\"";
-        case 4:
-            return "\"b " + Token() + " c\"";
-        case 5:
-        case 6:
-            return Token();
-        case 7:
-            return "x";
-        case 8:
-            // One time in three this gives one or two Alphabet symbols; otherwise it gives the
-            // text "y=".
-            return Below(3) == 0 ? Junk() : "y=";
-        case 9:
-            return "$(" + Command(depth - 1) + ")";
-        case 10:
-            return "\"$(" + Command(depth - 1) + ")\"";
-        case 11:
-            return "`: " + Word(0) + "`";
-        case 12:
-            return "${u:-" + Word(depth - 1) + "}";
-        default:
-            return "\"${u:-" + Word(depth - 1) + "}\"";
-    }
+    // Depth above zero draws from both lists and depth 0 from the flat one alone. The nesting forms
+    // go on with depth minus one or with Word(0). The chain Command(2), Fragment(2), Command(1),
+    // Fragment(1), Command(0), Fragment(0) therefore always ends.
+    const std::vector<Form>& flat = FlatFragments();
+    const std::vector<Form>& nesting = NestingFragments();
+    const std::size_t pick = Below(flat.size() + (depth > 0 ? nesting.size() : 0));
+    const Form& form = pick < flat.size() ? flat[pick] : nesting[pick - flat.size()];
+    return Fill(form, [&](Slot slot) -> std::string {
+        switch (slot) {
+            case Slot::kToken:
+                return Token();
+            case Slot::kJunk:
+                return Below(3) == 0 ? Junk() : "y=";
+            case Slot::kCommand:
+                return Command(depth - 1);
+            case Slot::kWord:
+                return Word(depth - 1);
+            case Slot::kFlatWord:
+                return Word(0);
+            default:
+                throw std::logic_error("a fragment form has a slot that no fragment can fill");
+        }
+    });
 }
 
 std::string AttackGrammar::Token() {
